The quest list is read once when a tab is opened and then goes stale. The battle continues behind it, so a quest whose conditions have since been met still shows as locked, and tapping it still gives the locked message. Attaching the hub again does not help either.

While the screen is up, its rows should follow the player's current progress within about a second. They should also be current on re-entry, and a tap should be judged on present holdings. Refreshing must not lose the player's place in the list. Row references from `getRows` will go stale sooner.

The list is a snapshot. `tableCellTouched` takes the row at the cell's index from `rows_` and branches on `row.locked`, and nothing in that path asks whether the flag is still right. The comment above `checkQuestConditionIsLocked` admits the gap: that function judges against the holdings of the moment, whereas the row's flag stays as it was when the list was built.

That would be harmless if nothing could change while the list is up, but this screen opens over the quest battle, and that battle keeps running. Items can probably drop and be stored while the player scrolls. A condition that was unmet when the tab opened can therefore be met a minute later, and the same goes for the collected percentage.

Re-entry has the same weakness. When the layer enters again, `onEnter` sees that `table_` exists and returns at once. Keeping the tab and the table is right, but the rows are kept too, however long the layer was away.

Take one quest whose only condition is owning an item the player lacks when the tab opens, so its row has `locked` true. The item drops and the player taps the row. Today the branch on `row.locked` opens the popup with `kLockedStringId` and returns. With the refresh before the test, the fresh row has `locked` false, so the same tap reaches the confirmation and can lead to `startQuest`.

The smallest fix would be to call `checkQuestConditionIsLocked` inside the tap handler. I reject it because the cell would still draw the lock while the tap opens a confirmation, so the picture and the answer would disagree. The rows have to be the thing that is brought up to date, with both the drawing and the tap reading them.

Calling `reloadTable` on a timer is the other obvious route. It makes the table rebuild whatever is in view even when nothing has changed, which is nearly always the case. I prefer to build the fresh list, compare it with the one held, and touch just the rows that differ. Building the list once a second does cost some database reads, so that cost should be checked on a slow device.

The comparison has two levels. If both lists name the same quests in the same order, each index still means the same quest, and `updateCellAtIndex` for the differing rows is enough. For the per-row test I compare `percent`, `cleared` and `locked`. The name, the background number and the conditions describe the quest itself, so I treat them as fixed while the screen is open.

If the quests themselves differ, the indices have moved and the table needs `reloadData`. The table keeps its content offset across a reload, but an offset is a distance and not a quest. So I remember the first row in view and its height on the screen, then move the content until that quest stands at the same height again.

As an example, suppose cells are 100 high, the view is 150 high, the ids are 9, 8, 7 from the top and the offset is -30. Quest 8 sits at 100 in the container, so it appears at 70. If quest 5 joins at the bottom, quest 8 moves to 200. An unchanged offset of -30 would show quests 7 and 5 instead, while the restored offset is 70 minus 200, which is -130, and quest 8 appears at 70 as before.

The head of the list needs its own rule. If the first row in view is row 0, the anchor is whatever quest is row 0 afterwards, not the old one. Otherwise a new quest placed at the head would slide in above the visible area and a player at the start would not see it. The result is also held between `minContainerOffset` and `maxContainerOffset`, with the minimum winning, so a list that has become shorter is not left scrolled past its end.

No declaration has to change for this. The helpers can live in the unnamed namespace and take the rows and the table as arguments, while `onEnter` and `tableCellTouched`, being members, pass in `rows_` and `table_`. The timer's closure captures `this`, which is safe because a node's timers end when it is cleaned up or destroyed. Since cleanup ends the timer, `onEnter` has to start it on re-entry too, and the `isScheduled` test avoids starting it again when the layer was detached without cleanup.

The tap handler needs care with lifetimes. The refresh replaces `rows_`, so a reference taken before it would dangle. I therefore copy the quest id first, refresh, and look the quest up by id, which also stays correct when the indices shift. If the quest is no longer listed, the tap does nothing. The refresh may also hand the touched cell back to the table for reuse, so the handler reads nothing from `cell` afterwards. That the table itself does not need the cell after calling its delegate is probably true, but it still has to be checked.

The confirmation already carries the id alone, and that matters more now, because a refresh can happen while the popup is open. The same holds for outside code that uses `getRows`: a reference to a single row may become invalid at the next tick or tap, not just on a tab change. The comments on the stale flag and on the copied id need new wording to match.

A test should open the list with a quest locked, grant what its condition asks for, and tap the row without letting time pass, expecting the confirmation. A second should grant it and run frames for a little over `kRefreshSeconds`, expecting the row's `locked` to be false without any tap. A third should detach the layer, change the holdings and attach it again, expecting the same table and tab with current rows. The last should scroll down, make one more quest reachable, and check that the first visible quest has kept its place on the screen.

@@ -4,9 +4,13 @@
  * the drawn cells and the handling of taps. The layout members have to be assigned before the node
  * enters; the first entry then makes the table, and only after that does the first tab selection
  * load the rows. A tap on an unlocked quest passes through a confirmation to startQuest, which
- * hands the id to the battle manager and changes the scene.
+ * hands the id to the battle manager and changes the scene. The battle goes on behind the list, so
+ * the rows are also brought up to date once a second, on entering again and before a tap is judged.
  */
 #include "Csb/SceneQuest/SceneQuest.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Common/CommonText.h"
 #include "Common/GameAssert.h"
@@ -32,6 +36,81 @@
 namespace {
 const engine::Color3B kSelectedTint(255, 255, 255);
 const engine::Color3B kOtherTint(166, 166, 166);
+
+// How often the rows are compared with the player's progress while the screen is up, and the key
+// of the timer that does it.
+constexpr float kRefreshSeconds = 1.0f;
+constexpr const char* kRefreshKey = "questSelectRefresh";
+
+using QuestRows = std::vector<SceneQuest::QuestData>;
+
+// True when both lists name the same quests in the same order, so an index means the same quest in
+// either of them.
+bool haveSameQuests(const QuestRows& a, const QuestRows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SceneQuest::QuestData& x, const SceneQuest::QuestData& y) {
+                          return x.questId == y.questId;
+                      });
+}
+
+// Compares what progress can change. The name, the picture and the conditions belong to the quest
+// itself and stay as they are while the screen is open.
+bool haveSameProgress(const SceneQuest::QuestData& a, const SceneQuest::QuestData& b) {
+    return a.percent == b.percent && a.cleared == b.cleared && a.locked == b.locked;
+}
+
+// The index of the quest, or -1 when the list does not have it.
+ssize_t findQuest(const QuestRows& rows, int questId) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [questId](const SceneQuest::QuestData& row) { return row.questId == questId; });
+    return it == rows.end() ? -1 : static_cast<ssize_t>(it - rows.begin());
+}
+
+// The uppermost row the player can see, or -1 when there is none.
+ssize_t firstRowInView(const engine::TableView& table, ssize_t count) {
+    for (ssize_t idx = 0; idx < count; ++idx)
+        if (table.isRowInView(idx)) return idx;
+    return -1;
+}
+
+// Replaces the rows by a list of other quests and keeps the first quest in view at its height on
+// the screen. The table alone would keep its offset, which may then show different quests.
+void reloadInPlace(QuestRows& rows, QuestRows fresh, engine::TableView& table) {
+    const ssize_t oldAnchor = firstRowInView(table, static_cast<ssize_t>(rows.size()));
+    ssize_t newAnchor = -1;
+    float anchorY = 0.0f;
+    if (oldAnchor >= 0) {
+        anchorY = table.getContentOffset().y + table.offsetFromIndex(oldAnchor).y;
+        // A list standing at its head stays at its head, so a new first quest is seen at once.
+        newAnchor = oldAnchor == 0 ? 0 : findQuest(fresh, rows[static_cast<size_t>(oldAnchor)].questId);
+    }
+    rows = std::move(fresh);
+    table.reloadData();
+    if (newAnchor < 0 || rows.empty()) return;
+    const float wanted = anchorY - table.offsetFromIndex(newAnchor).y;
+    // The lower bound is applied last: it is the one that shows the head of a short list.
+    const float y = std::max(table.minContainerOffset().y, std::min(table.maxContainerOffset().y, wanted));
+    table.setContentOffset(engine::Vec2(table.getContentOffset().x, y));
+}
+
+// Brings the rows up to date and redraws no more than what differs. References into `rows` are
+// invalid afterwards.
+void refreshRows(QuestRows& rows, QuestRows fresh, engine::TableView* table) {
+    if (!table) {
+        rows = std::move(fresh);
+        return;
+    }
+    if (!haveSameQuests(rows, fresh)) {
+        reloadInPlace(rows, std::move(fresh), *table);
+        return;
+    }
+    std::vector<ssize_t> changed;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!haveSameProgress(rows[i], fresh[i])) changed.push_back(static_cast<ssize_t>(i));
+    // The table draws from `rows`, so they are replaced before it is asked to draw.
+    rows = std::move(fresh);
+    for (const ssize_t idx : changed) table->updateCellAtIndex(idx);
+}
 }  // namespace
 
 SceneQuest* SceneQuest::create() {
@@ -67,8 +146,15 @@
 
 void SceneQuest::onEnter() {
     PopupLayer::onEnter();
-    // Entering again (the hub re-attached) keeps the tab and the table that are there.
-    if (table_) return;
+    // A removal with cleanup ends the timer, so each entry makes sure that it runs.
+    if (!isScheduled(kRefreshKey))
+        schedule([this](float) { refreshRows(rows_, getDataList(), table_); }, kRefreshSeconds, kRefreshKey);
+    // Entering again (the hub re-attached) keeps the tab and the table that are there; only the
+    // rows may have aged in the meantime.
+    if (table_) {
+        refreshRows(rows_, getDataList(), table_);
+        return;
+    }
     // tab_ still has its initial value at this point, so the title names the normal tab and the
     // second button can start with the special tab's caption.
     initLargeTable(makeTitle());
@@ -91,8 +177,8 @@
     selectTab(kTabNormal);
 }
 
-// Judges against the holdings of this moment, whereas a row's locked flag stays as it was when the
-// list was built.
+// Judges against the holdings of this moment, whereas a row's locked flag is as old as the last
+// refresh of the list.
 bool SceneQuest::checkQuestConditionIsLocked(const std::vector<MData::QuestCondition>& conditions) {
     return QuestSelectRules::isLocked(conditions, QuestSelectRules::currentHoldings());
 }
@@ -176,16 +262,21 @@
 void SceneQuest::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
     // No cell counts as index -1, so the range test below refuses it together with an index past
     // the end.
-    const ssize_t idx = cell ? cell->getIdx() : -1;
-    if (idx < 0 || static_cast<size_t>(idx) >= rows_.size()) return;
+    const ssize_t touched = cell ? cell->getIdx() : -1;
+    if (touched < 0 || static_cast<size_t>(touched) >= rows_.size()) return;
+    // The tap is judged on the holdings of this moment. The refresh replaces rows_ and may move the
+    // quest or hand the cell to another row, so the quest is found again by its id.
+    const int questId = rows_[static_cast<size_t>(touched)].questId;
+    refreshRows(rows_, getDataList(), table_);
+    const ssize_t idx = findQuest(rows_, questId);
+    if (idx < 0) return;
     const QuestData& row = rows_[static_cast<size_t>(idx)];
     if (row.locked) {
         if (!PartsPopup::createPopup(CommonText::get(kLockedStringId), nullptr)) GAME_ASSERT_REPORT();
         return;
     }
-    // The id is copied out because a reload replaces rows_ while the popup may still be open; a
-    // captured reference to the row would dangle.
-    const int questId = row.questId;
+    // The closure gets the copied id because a refresh replaces rows_ while the popup may still be
+    // open; a captured reference to the row would dangle.
     PartsPopup* confirm = PartsPopup::createPopup(TextFormat::format(CommonText::get(kConfirmStringId), row.name),
                                                   [questId] { startQuest(questId); }, kConfirmPopupName);
     if (!confirm) {
